The TCP server is meant to serve several clients at once, but the tests that reach it over TCP connect a single master, so a mix-up between connections would go unnoticed. Please cover two masters connected together. Each must get its own reply even when both requests are pending, and one leaving must not disturb the other. Requests from both must advance simulated time and share one exchange count for the faults. Stopping must stay prompt while both are connected. The TCP masters in the tests should also be released when an assertion ends a test early.

The two TCP tests that talk to the server each build one libmodbus context by hand, connect it and run their exchanges through it. Nothing in them has a second connection open beside the first. The server's header says that it takes several clients at once, so that promise is what I want to pin down here.

A single client cannot reveal the faults that matter in a server with several connections. If a reply went out on the wrong socket, if the departure of one client closed the others, or if state that belongs to the server were kept per connection, both present tests would probably still pass. The dropped-connection test does open a second connection, but only after `modbus_close` has ended the first, so the two are never alive together.

There is also a smaller awkwardness in the same lines. Both tests call `modbus_close` and `modbus_free` as their last statements, while `ASSERT_EQ(modbus_connect(ctx), 0)` comes earlier and returns from the test when it fails. In that case the context is never freed. With two clients per test, that pattern would double the cleanup and the chance of missing it.

So I start with a small `MaitreTcp` struct, next to the RTU master, which owns its context and releases it in the destructor. Its response timeout is an optional argument in milliseconds, 1000 by default. That default gives the 1 s and 0 µs that the independent-master test sets today, and an argument of 200 gives the 0 s and 200000 µs of the dropped-connection test, so neither of those tests changes its timing.

In the dropped-connection test I keep a local `ctx` that points at the struct's context. Its body closes and reconnects that same context, and those lines can stay exactly as they are. The final explicit close and free have to go, because the destructor now does both and a second `modbus_free` would be an error. A repeated `modbus_close` is harmless, since libmodbus marks the socket as closed.

The most useful case is two requests in flight together. `modbus_read_registers` sends and then blocks for its own reply, so two such calls in one thread never overlap at the server. Threads would create an overlap, but only by chance, and they would complicate the assertions. libmodbus already offers `modbus_send_raw_request` and `modbus_receive_confirmation`, so `demande` and `recoit` can split an exchange in two within one thread.

The size check in `recoit` follows from the frame. A reply for one register holds a 7-byte MBAP header, the function code, the byte count and two data bytes, which makes 11 bytes with the value at offsets 9 and 10. An exception reply is 9 bytes long, so it comes back as -1 and cannot be mistaken for a register value.

Take the concrete case. Client `a` asks for `ADRESSE_CALIBRE`, which holds 1500 on the default bench, and client `b` asks for `ADRESSE_ECHO`, which holds 43 by then. I read `b` first although `a` asked first. A correct server gives 43 and then 1500, while crossed replies give 1500 and then 43, and both expectations fail. The present tests have no input that tells these two servers apart.

Before that, each client writes a value that the other reads back, 42 in one direction and 43 in the other. This shows that both connections reach the same bench. Afterwards `a` closes, `b` must still read 1500, and `a` connects again and must find 43 in the echo register. I keep these steps in one test, because they follow the life of the same two connections.

Simulated time deserves its own case, because `TCadence` advances the bench for every request served, whichever client sends it. With a step of 0.1 and ten rounds of one read per client, the server handles 20 requests and the bench should stand at 2.0 s within `TBanc::PAS`. If only one connection moved the bench, it would show 1.0 s. I call `arrete()` before reading the state, so that the server thread has finished and the comparison cannot race with it.

The fault rules count exchanges over the whole server, and the dropped-connection test already relies on that count surviving a reconnection. For clients that are connected together I use `no-reply@4` and alternate the reads. Exchanges 1 and 3 belong to `a` and 2 and 4 to `b`, so the fourth must time out for `b`, and 5 and 6 are answered. With one count per connection, neither client would get past 3, `b` would read 1500 where -1 is expected, and the test would fail. The period of 4 is chosen for that reason.

Stopping is the last case. The existing stop test uses a pseudo-terminal with no master on it, whereas a TCP server may have open connections when `arrete()` is called. I make one exchange on each connection first, which proves that both have been accepted, and then apply the same 200 ms bound. After the stop, a read on either connection must fail. I do not check `errno` there, because the exact value depends on how the closing reaches the client.

I leave one neighbouring question out. When a `close` fault cuts one client, it seems likely that the other stays connected, but the dropped-connection test only establishes that the server remains active. That would still have to be checked in the server before a test states it, so the new cases limit themselves to a client that leaves of its own accord.

The change stays within the tests and asks nothing new of the server. The converted tests keep their checks, and the independent-master one still runs `EchangesDuProgramme` and `EchangesStandard` on a default 1 s timeout. The short timeouts serve the tests that wait for silence, where they limit how long an expected failure takes.

@@ -101,6 +101,37 @@
     }
 };
 
+// libmodbus on a loopback port, one per client. The response timeout is in ms: the default suits
+// exchanges that must succeed, a shorter one those where silence is expected.
+struct MaitreTcp {
+    modbus_t* ctx = nullptr;
+    explicit MaitreTcp(int port, int delai = 1000) {
+        ctx = modbus_new_tcp("127.0.0.1", port);
+        modbus_set_slave(ctx, 1);
+        modbus_set_response_timeout(ctx, delai / 1000, delai % 1000 * 1000);
+    }
+    ~MaitreTcp() {
+        modbus_close(ctx);
+        modbus_free(ctx);
+    }
+    // The value of one register, or -1 with errno set when the read fails.
+    int lit(uint16_t adresse) {
+        uint16_t v = 0;
+        return modbus_read_registers(ctx, adresse, 1, &v) == 1 ? v : -1;
+    }
+    // Sends the read of one register and leaves its reply to recoit(), so that two clients can
+    // have a request pending together.
+    bool demande(uint16_t adresse) {
+        uint8_t requete[] = {1, 3, static_cast<uint8_t>(adresse >> 8), static_cast<uint8_t>(adresse & 0xFF), 0, 1};
+        return modbus_send_raw_request(ctx, requete, sizeof requete) > 0;
+    }
+    // The value in the pending reply: 7 bytes of MBAP header, function, byte count, two of data.
+    int recoit() {
+        uint8_t r[MODBUS_TCP_MAX_ADU_LENGTH];
+        return modbus_receive_confirmation(ctx, r) == 11 ? r[9] << 8 | r[10] : -1;
+    }
+};
+
 // Every exchange the program makes, by the independent master: read 11.32, read the block
 // 20.02..20.11, write 20.29, write the block 19.20..19.25.
 void EchangesDuProgramme(modbus_t* ctx, TBanc& banc) {
@@ -173,14 +204,37 @@
     auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0, TCadence{1, 0.05}, {}, &erreur);
     ASSERT_TRUE(s) << erreur;
     ASSERT_GT(s->port(), 0);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", s->port());
-    modbus_set_slave(ctx, 1);
-    modbus_set_response_timeout(ctx, 1, 0);
-    ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
-    EchangesDuProgramme(ctx, banc);
-    EchangesStandard(ctx, banc);
-    modbus_close(ctx);
-    modbus_free(ctx);
+    MaitreTcp m(s->port());
+    ASSERT_EQ(modbus_connect(m.ctx), 0) << modbus_strerror(errno);
+    EchangesDuProgramme(m.ctx, banc);
+    EchangesStandard(m.ctx, banc);
+}
+
+TEST(ServeurTcp, ServesTwoClientsAtOnce) {
+    TBanc banc;
+    std::string erreur;
+    auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0, {}, {}, &erreur);
+    ASSERT_TRUE(s) << erreur;
+    MaitreTcp a(s->port()), b(s->port());
+    ASSERT_EQ(modbus_connect(a.ctx), 0) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_connect(b.ctx), 0) << modbus_strerror(errno);
+    // One bench behind both: what either writes, the other reads.
+    ASSERT_EQ(modbus_write_register(a.ctx, ADRESSE_ECHO, 42), 1) << modbus_strerror(errno);
+    EXPECT_EQ(b.lit(ADRESSE_ECHO), 42);
+    ASSERT_EQ(modbus_write_register(b.ctx, ADRESSE_ECHO, 43), 1) << modbus_strerror(errno);
+    EXPECT_EQ(a.lit(ADRESSE_ECHO), 43);
+    // Both requests are out before either reply is read, and the replies are read in the other
+    // order: each must have come on the connection that asked.
+    ASSERT_TRUE(a.demande(ADRESSE_CALIBRE));
+    ASSERT_TRUE(b.demande(ADRESSE_ECHO));
+    EXPECT_EQ(b.recoit(), 43);
+    EXPECT_EQ(a.recoit(), 1500);
+    // One leaves and comes back; the other is served throughout.
+    modbus_close(a.ctx);
+    EXPECT_EQ(b.lit(ADRESSE_CALIBRE), 1500);
+    ASSERT_EQ(modbus_connect(a.ctx), 0) << modbus_strerror(errno);
+    EXPECT_EQ(a.lit(ADRESSE_ECHO), 43);
+    EXPECT_EQ(b.lit(ADRESSE_ECHO), 43);
 }
 
 TEST(ServeurPty, ModelOneTakesTheZeroByteAndRepliesInTheStandardLayout) {
@@ -250,6 +304,24 @@
     EXPECT_GT(banc.etat().vitesse, 1500);
 }
 
+TEST(ServeurTcp, FollowsTheRequestsOfBothClientsInSimulatedTime) {
+    TBanc banc;
+    auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0, TCadence{1, 0.1});
+    ASSERT_TRUE(s);
+    MaitreTcp a(s->port()), b(s->port());
+    ASSERT_EQ(modbus_connect(a.ctx), 0);
+    ASSERT_EQ(modbus_connect(b.ctx), 0);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(a.lit(ADRESSE_CALIBRE), 1500);
+        ASSERT_EQ(b.lit(ADRESSE_CALIBRE), 1500);
+    }
+    // Stopped first, so that the server's thread is done with the bench.
+    s->arrete();
+    // Twenty requests of 0.1 s each, whichever client sent them.
+    EXPECT_EQ(s->echanges(), 20);
+    EXPECT_NEAR(banc.etat().temps, 2.0, TBanc::PAS);
+}
+
 struct TDefautLigne {
     const char* nom;
     const char* defauts;
@@ -400,10 +472,9 @@
     // no-reply hits every second exchange and close every third.
     auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0, {}, *LitDefauts("no-reply@2,close@3"));
     ASSERT_TRUE(s);
-    modbus_t* ctx = modbus_new_tcp("127.0.0.1", s->port());
-    modbus_set_slave(ctx, 1);
     // 200 ms, so the unanswered exchange fails fast.
-    modbus_set_response_timeout(ctx, 0, 200000);
+    MaitreTcp m(s->port(), 200);
+    modbus_t* const ctx = m.ctx;
     ASSERT_EQ(modbus_connect(ctx), 0);
     uint16_t v[10];
     EXPECT_EQ(modbus_read_registers(ctx, ADRESSE_MESURES, 10, v), 10);
@@ -419,8 +490,26 @@
     EXPECT_EQ(v[0], 1500);
     // Unlike on the pseudo-terminal, a cut connection leaves the server running.
     EXPECT_TRUE(s->actif());
-    modbus_close(ctx);
-    modbus_free(ctx);
+}
+
+TEST(ServeurTcp, CountsTheExchangesOfBothClientsTogether) {
+    TBanc banc;
+    // Neither client makes four exchanges of its own: only a count common to both reaches the
+    // fault.
+    auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0, {}, *LitDefauts("no-reply@4"));
+    ASSERT_TRUE(s);
+    MaitreTcp a(s->port()), b(s->port(), 300);
+    ASSERT_EQ(modbus_connect(a.ctx), 0);
+    ASSERT_EQ(modbus_connect(b.ctx), 0);
+    EXPECT_EQ(a.lit(ADRESSE_CALIBRE), 1500);
+    EXPECT_EQ(b.lit(ADRESSE_CALIBRE), 1500);
+    EXPECT_EQ(a.lit(ADRESSE_CALIBRE), 1500);
+    EXPECT_EQ(b.lit(ADRESSE_CALIBRE), -1); // exchange 4
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(a.lit(ADRESSE_CALIBRE), 1500);
+    EXPECT_EQ(b.lit(ADRESSE_CALIBRE), 1500);
+    s->arrete();
+    EXPECT_EQ(s->echanges(), 6);
 }
 
 TEST(Serveur, StopsPromptlyAndTwice) {
@@ -435,6 +524,24 @@
     EXPECT_LT(Horloge::now() - debut, std::chrono::milliseconds(200));
 }
 
+TEST(ServeurTcp, StopsPromptlyWithClientsConnected) {
+    TBanc banc;
+    auto s = TServeurTcp::ouvre(banc, "127.0.0.1", 0);
+    ASSERT_TRUE(s);
+    MaitreTcp a(s->port()), b(s->port());
+    ASSERT_EQ(modbus_connect(a.ctx), 0);
+    ASSERT_EQ(modbus_connect(b.ctx), 0);
+    // An exchange on each shows that the server has accepted both.
+    ASSERT_EQ(a.lit(ADRESSE_CALIBRE), 1500);
+    ASSERT_EQ(b.lit(ADRESSE_CALIBRE), 1500);
+    const auto debut = Horloge::now();
+    s->arrete();
+    EXPECT_LT(Horloge::now() - debut, std::chrono::milliseconds(200));
+    EXPECT_FALSE(s->actif());
+    EXPECT_EQ(a.lit(ADRESSE_CALIBRE), -1);
+    EXPECT_EQ(b.lit(ADRESSE_CALIBRE), -1);
+}
+
 TEST(Serveur, RefusesALineItCannotOpen) {
     TBanc banc;
     std::string erreur;
